Callers of PingAchievement, PostToLeaderboard and GetLeaderboardData cannot rely on hearing back. Without a platform the callback is dropped, and a platform that stays silent leaves the caller waiting forever, so a screen that shows scores has no moment at which to give up.

While the service lives, a callback passed to these three calls should run once. Without a platform it should report failure on a later frame, not inside the call. With a silent platform it should report failure after 30 seconds of real time, and an answer arriving after that should be ignored. Prompt platform answers must reach the caller unchanged.

The three calls in question share one shape: test `sdk`, then move the caller's callback into the platform request. When `sdk` is null the callback simply goes out of scope. The comment in `PingAchievement` admits this and tells callers not to wait for it, which puts the burden on the code that knows least about the platform.

The second gap is quieter. The platform interface states that a request may never be answered, so even with a platform in place the callback can be lost. For a score post that may be tolerable, but `GetLeaderboardData` exists only for its answer, and its caller has no way to tell a slow answer from one that is not coming.

Take `PingAchievement("achievement_first_open", 2, callback)` with no platform. Under the present lines the callback never runs, on that frame or any later one. Under the new lines it receives `false` once, after a wait of at least one frame. With a platform that answers `true` promptly, the caller gets `true` in both cases, because the wrapper forwards the value as it is.

Now take a `GetLeaderboardData` request for "leaderboard_mob_merger" made when the real clock reads 100, with a platform that stays silent. Today nothing follows. With a limit of 30 seconds, the first check at or after 130 gives the caller a `LeaderboardScoreData` with `valid` false, no scores and the requested `leaderboardId`. If the platform answers at 131 after all, that answer is discarded. If it answers at 112, the caller gets the platform's data, and the watching task ends at its next check.

The simplest fix would be an else branch that calls the callback with a failure on the spot. I decide against it for two reasons. It does nothing for the silent platform, and it runs the callback inside the call that asked for it. The platform promises that its own answers never do that, so a caller written against that promise may not have its state ready yet. Deferring the failure keeps the timing the same kind of thing with and without a platform.

Timed tasks already provide what I need. `StartTask` runs a task up to its first wait, every wait lasts at least one frame, and the task belongs to the component that started it. One coroutine, `FailWhenLate`, can therefore cover both cases: it gets 30 seconds when there is a platform and 0 when there is none. With 0 the deadline has already passed at the first check, but that check still happens on a later frame.

Two parties may now want to use the same callback, so it needs a single owner. `PendingAnswer` holds it, and both the platform's answer and the substitute failure go through `Give`. `Give` takes the callback out with `std::exchange` before running it, so whichever side comes second finds it empty and does nothing. Emptying it first also covers a callback that starts another request while it runs, and it releases whatever the callback captured as soon as the answer is delivered. The platform's wrapper and the task share the object through a `std::shared_ptr`, so neither depends on how long the other lives.

I wait with `WaitUntil` rather than a plain `WaitRealtime`, so that the task ends soon after the platform answers instead of lingering for the full 30 seconds on every request. The predicate captures a shared pointer, and the note beside `WaitUntil` warns that GCC 12 may destroy a temporary inside a `co_await` expression twice. I follow its advice and name the awaiter before awaiting it. The deadline uses `Time::realtimeSinceStartup`, because game time can be scaled down to a standstill and a paused game would then hold the failure back.

An empty callback needs separate treatment. There is nobody to tell, so `WatchAnswer` returns it untouched and starts no task, and the platform receives an empty callback exactly as it does now. Both answer types go through one template that takes the value by const reference. A `std::function<void(bool)>` converts to that form and back, and an empty one stays empty through the conversion, so the signatures of the three methods stay as they are.

A late failure does not undo anything. If the limit passes after `ReportScore` has gone out, the platform may still record the score, and the same holds for achievement steps. A caller that repeats an increment on `false` could therefore count steps twice. I cannot remove that ambiguity from this side, so the comments in `PingAchievement` and `PostToLeaderboard` should say that `false` can mean unconfirmed. The length of the limit is a judgement: 30 seconds is generous for a slow connection and still short enough for a screen to give up.

The service's lifetime sets the boundary of the promise. The watching task belongs to the service, so destroying the service should drop a pending failure with it, which is preferable to calling into a scene that is being torn down. A platform answer arriving after that still reaches the callback, because the wrapper holds the pending object itself. That matches today's behaviour, where the platform holds the callback directly.

I keep the change to these three requests. Sign-in and opening the cloud save have their own rules for reporting trouble, and other code probably depends on the timing of those, so a limit there would be a separate decision. The comment at the top of the file should describe the new guarantee, and the one in `PingAchievement` about dropped callbacks has to go because it becomes false. The file also needs the real-time clock's header, plus `<memory>` and `<utility>` for the shared pointer and `std::exchange`.

Tests should pin down the order of events as well as the values. With no platform, each of the three callbacks should not have run when the call returns, and should have run exactly once with a failure a few frames later. With a silent platform, nothing should arrive just before 30 real seconds and one failure just after, also while the time scale is 0. A platform answer after the failure must not run the callback again, and a prompt answer must not be followed by a failure once the limit passes. For the leaderboard data, the failure should carry the requested id. An empty callback without a platform should leave no running task behind.

@@ -3,16 +3,22 @@
  * object, and copes when there is none. Init configures and activates that object, Update polls it
  * each frame so that its answers arrive, and SignIn records its progress in signInState_.
  * OpenCloudSave reports what CloudSaveProblems finds but still goes on to the open request.
+ * The callback of an achievement, score or leaderboard-data request runs once while the service
+ * lives: with the platform's answer, or with a failure when there is no platform or it stays
+ * silent for kAnswerSeconds.
  */
 #include "services/GamesService.h"
 
 #include "core/GameLogger.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 bool IsBlank(const std::string& text)
@@ -23,6 +29,50 @@
 }
 
 constexpr int kLeaderboardRows = 10;
+// Generous for a slow connection; a request still unanswered after it is reported as failed.
+constexpr double kAnswerSeconds = 30;
+
+// The callback of one request. The platform's answer and the failure that stands in for it both go
+// through Give, and the first of them uses the callback up.
+template <class Answer> struct PendingAnswer {
+    std::function<void(const Answer&)> callback;
+
+    bool Given() const { return !callback; }
+    void Give(const Answer& answer)
+    {
+        // Emptied before it runs, so nothing the callback does can make it run again.
+        if (auto run = std::exchange(callback, nullptr)) run(answer);
+    }
+};
+
+// Gives `failure` once `seconds` have passed without an answer. The real clock is used because game
+// time may stand still. With 0 seconds the failure still comes on a later frame, as every wait
+// lasts at least one.
+template <class Answer>
+Task FailWhenLate(std::shared_ptr<PendingAnswer<Answer>> pending, Answer failure, double seconds)
+{
+    const double deadline = Time::realtimeSinceStartup() + seconds;
+    // Named first: see the note on GCC 12 at WaitUntil.
+    auto answeredOrLate = WaitUntil(
+        [pending, deadline] { return pending->Given() || Time::realtimeSinceStartup() >= deadline; });
+    co_await answeredOrLate;
+    pending->Give(failure);
+}
+
+// Returns the callback to hand to the platform in place of the caller's, and starts the task that
+// fails the request if no answer comes. An empty callback needs no watching and is returned as is.
+template <class Answer>
+std::function<void(const Answer&)> WatchAnswer(GamesService& service, std::function<void(const Answer&)> callback,
+                                               Answer failure)
+{
+    if (!callback) return callback;
+    auto pending = std::make_shared<PendingAnswer<Answer>>();
+    pending->callback = std::move(callback);
+    // Without a platform there is nothing to wait for.
+    const double seconds = service.sdk ? kAnswerSeconds : 0;
+    service.StartTask(FailWhenLate(pending, std::move(failure), seconds));
+    return [pending](const Answer& answer) { pending->Give(answer); };
+}
 } // namespace
 
 Task GamesService::Init()
@@ -81,8 +131,10 @@
 
 void GamesService::PingAchievement(const std::string& achievementID, int steps, std::function<void(bool)> callback)
 {
-    // Without a platform the callback is dropped and never runs, so callers must not wait for it.
-    if (sdk) sdk->IncrementAchievement(achievementID, steps, std::move(callback));
+    // False may also mean that the answer is late. The platform can still count the steps then, so
+    // repeating the call may count them twice.
+    auto answer = WatchAnswer<bool>(*this, std::move(callback), false);
+    if (sdk) sdk->IncrementAchievement(achievementID, steps, std::move(answer));
 }
 
 void GamesService::ShowLeaderboard(const std::string& /*leaderboardID*/)
@@ -93,14 +145,21 @@
 void GamesService::PostToLeaderboard(int64_t score, const std::string& leaderboardID, const std::string& meta,
                                      std::function<void(bool)> callback)
 {
-    if (sdk) sdk->ReportScore(score, leaderboardID, meta, std::move(callback));
+    // As with achievements, false may mean unconfirmed: a late platform can still record the score.
+    auto answer = WatchAnswer<bool>(*this, std::move(callback), false);
+    if (sdk) sdk->ReportScore(score, leaderboardID, meta, std::move(answer));
 }
 
 void GamesService::GetLeaderboardData(const std::string& leaderboardID, IGamesServicesSdk::ScoresCallback callback)
 {
+    // The failure names the leaderboard, so a caller with several requests can tell which one failed.
+    LeaderboardScoreData failure;
+    failure.valid = false;
+    failure.leaderboardId = leaderboardID;
+    auto answer = WatchAnswer<LeaderboardScoreData>(*this, std::move(callback), std::move(failure));
     if (sdk)
         sdk->LoadScores(leaderboardID, LeaderboardStart::PlayerCentered, kLeaderboardRows,
-                        LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime, std::move(callback));
+                        LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime, std::move(answer));
 }
 
 GamesServiceError GamesService::CloudSaveProblems() const
